When the temporary folder can't be used, the two save benchmarks in the settings benchmarks end the whole program, so benchmarks due after them give no figures. A failing save is handled little better: the loop keeps retrying, the report says only "save failed", and the privacy benchmark then dies asking for the size of a file that was never written.

A missing folder or failed save should stop just the benchmark concerned, at once, with the system's error text in its report. Failing to clean up the folder afterwards should not end the run either.

The two save benchmarks depend on a folder from `temp_folder`, and that function has no way to report failure. It calls `fs::temp_directory_path()` in the form that throws, and it calls `std::abort()` when `mkdtemp` returns null. Nothing in `BM_ReaderJsonSave` or `BM_PrivacyTallyCountAndSave` catches an exception, so either failure ends the process. That is out of proportion, because a benchmark that only builds text in memory needs no folder and loses its figures if it is due later in the same run.

The save loops have a second problem. On failure they call `state.SkipWithError("save failed")` and carry on. With the range-based loop, Google Benchmark marks the run as failed, but the loop has to be left explicitly; otherwise the remaining iterations of that run still execute. Each of them builds the text again and tries a save whose result no longer counts. The message also drops the useful part: `replace_file` returns a `std::expected` whose error is the system's text, so a full disk and a missing permission look the same in the report.

The third problem follows from the second. After its loop, `BM_PrivacyTallyCountAndSave` calls the throwing `fs::file_size` on "privacy.json". The folder is fresh, so if the first save fails there is no such file, and the exception ends the program just after the benchmark has recorded its error. If a later save fails, the file from the earlier one is still there, because `replace_file` leaves the old file unchanged on failure, and the size can be read.

I want `temp_folder` to return `std::expected<fs::path, std::string>`. That is the shape `replace_file` already uses for its errors, so both kinds of failure reach `SkipWithError` the same way. Catching exceptions in each benchmark would not cover the `mkdtemp` branch, and printing a message before `std::abort()` would still lose the other figures. Inside the function, the `std::error_code` overload of `fs::temp_directory_path` replaces the throwing one, and `errno` is stored right after `mkdtemp` fails, before any string is built that might disturb it.

The save step is the same in both loops, so a small helper, `save_or_skip`, can call `replace_file`, pass on the error text and say whether to continue. The loops then `break` when it returns false. I prefer `break` to `return` here because the folder still has to be removed after a failed save. When no folder exists, an early `return` is right: there is nothing to clean up, and the library accepts a benchmark that returns without entering its loop once an error has been set. I pass the message as `c_str()`, since the present calls already hand `SkipWithError` a character pointer.

Take `TMPDIR` naming a folder that does not exist. At present `fs::temp_directory_path()` throws and the program terminates inside the first save benchmark that runs. With the new code, each save benchmark reports "no temporary folder: " followed by the system's text, and the run moves on. Now take a disk that is already full at the first save of the privacy tally. At present every iteration of that run fails, and then `fs::file_size` throws. With the new code there is one attempt, a report of "save failed: " plus the system's text, no "file_bytes" counter, and the folder is removed.

Cleanup should not end the run either, so `fs::remove_all` also takes an `std::error_code`. If removal fails, a folder is left behind in the temporary directory without a message. I accept that, because the timings are complete by then and a stray folder does not affect them. For the file size, the counter is set only when reading the size succeeds.

The successful path must keep measuring the same work: build the text, then replace the file. The helper adds only a call and a check of the result, which is negligible beside a save that waits for fsync. A unit test for a benchmark program seems excessive, but two manual runs are worth making, one with `TMPDIR` naming a missing folder and one with it naming a folder without write permission. In both, the save benchmarks should show an error with the system's text while the text benchmarks still print their figures.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/settings_compose.hpp"
 #include "records/settings_desktop.hpp"
@@ -18,10 +22,26 @@
 using namespace qm::api::records;
 namespace fs = std::filesystem;
 
-fs::path temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "qm-settings-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
+// A fresh folder for one benchmark, or why none could be made: the benchmarks that need no
+// folder still run then.
+std::expected<fs::path, std::string> temp_folder() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return std::unexpected("no temporary folder: " + error.message());
+  std::string pattern = (parent / "qm-settings-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    return std::unexpected("no new folder in " + parent.string() + ": " + error.message());
+  }
+  return fs::path(pattern);
+}
+
+// Saves `text` as `path`. A failure marks the benchmark as failed with the system's error
+// text and returns false; the caller then leaves its loop.
+bool save_or_skip(benchmark::State& state, const fs::path& path, std::string_view text) {
+  const auto saved = replace_file(path, text);
+  if (!saved) state.SkipWithError(("save failed: " + saved.error()).c_str());
+  return saved.has_value();
 }
 
 RemoteImagesPrefs big_reader_prefs() {
@@ -48,11 +68,16 @@
 
 void BM_ReaderJsonSave(benchmark::State& state) {
   const RemoteImagesPrefs prefs = big_reader_prefs();
-  const fs::path folder = temp_folder();
+  const auto folder = temp_folder();
+  if (!folder) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!replace_file(folder / "reader.json", write_remote_images_prefs(prefs))) state.SkipWithError("save failed");
+    if (!save_or_skip(state, *folder / "reader.json", write_remote_images_prefs(prefs))) break;
   }
-  fs::remove_all(folder);
+  std::error_code ignored;
+  fs::remove_all(*folder, ignored);
 }
 BENCHMARK(BM_ReaderJsonSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -80,14 +105,21 @@
 void BM_PrivacyTallyCountAndSave(benchmark::State& state) {
   const CalendarDate today{2025, 3, 7};
   PrivacyTally tally = week_tally(today);
-  const fs::path folder = temp_folder();
+  const auto folder = temp_folder();
+  if (!folder) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     count_shown_message(tally, "<new" + std::to_string(n++) + "@x>", {2, 1, true, false}, today);
-    if (!replace_file(folder / "privacy.json", write_privacy_tally(tally))) state.SkipWithError("save failed");
+    if (!save_or_skip(state, *folder / "privacy.json", write_privacy_tally(tally))) break;
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / "privacy.json"));
-  fs::remove_all(folder);
+  // There is no file to measure when the first save failed.
+  std::error_code error;
+  const auto bytes = fs::file_size(*folder / "privacy.json", error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+  fs::remove_all(*folder, error);
 }
 BENCHMARK(BM_PrivacyTallyCountAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
